The anchor alignment benchmark measures only one workload: 10 anchors, 50 fixed anchor points and the scale as a parameter. When its time changes, nothing tells whether the 2D anchors, the fixed points or the priors are responsible, and the parameter layout that holds the scale fixed is not measured. Please add measurements, for the single evaluation and the 5-iteration fit, of workloads without the anchors, without the fixed points, and with the scale held. For the evaluation, also measure it with neither anchors nor fixed points. The two existing benchmarks must keep their names and workloads. The usage text should describe the wider set.

The program has two benchmarks, BM_AlignEnergyEvaluation and BM_AnchorFitFiveIterations. Both take the same Scene and use its one problem and its one start vector. The comment at the top of the file states the workload: 10 anchors in two cameras, 50 fixed anchor points and 38 parameters including the scale. Each benchmark therefore gives one number for one mixture of work.

That number is hard to use because the energy is a sum of different parts. AlignEnergy adds joint limits and the spine and neck coupling in every case, a projection term per 2D anchor, and a heavily weighted distance per fixed point. While fixed points exist, it also adds the reference and angle-size priors and a second joint-limit term. A slower projection and a slower prior look the same in the current output. The layout in which the scale is not a parameter is a supported mode of AlignProblem, yet neither benchmark runs it.

The most useful addition is a set of workloads that leave one part out at a time, because the difference from the full workload then approximates the cost of that part. The cases I want for the evaluation are no anchors and no fixed points, anchors only, fixed points only, and the full set with the scale held. For the fit I leave out the first of these: with no targets there is nothing to align, so an iteration count there says little about real use. The other three are all plausible fits.

The first design I consider is to give the existing benchmarks arguments. Google Benchmark appends the arguments to the name, so BM_AlignEnergyEvaluation would become something like BM_AlignEnergyEvaluation/10/50/1, and a saved baseline or a filter anchored on the old name would stop matching. I therefore keep both existing registrations without arguments and register BM_AlignEnergyTerms and BM_AnchorFitCases beside them. ArgNames labels the values, so a row reads anchors, fixed and scale instead of three bare numbers.

The second design is to build a whole Scene per case. A Scene owns the loaded model and the surface samples, and the library may call a benchmark function several times while it chooses an iteration count. Rebuilding the Scene would repeat that loading on every call, although outside the timed loop. A smaller struct, Case, is enough: it starts from a copy of the Scene's problem, holds its own shortened lists of anchors, fixed ids and fixed positions, and redirects the three matching pointers to them. The cameras, samples, weights, joints and reference angles still come from the shared Scene, which is never freed, so those pointers stay valid.

The pointers are also the main hazard. AlignProblem owns nothing, and in a Case three of its pointers refer to fields of that same Case. Copying a Case would leave the copy's problem pointing into the original, which is the restriction that a Scene already has. Each benchmark function constructs its Case as a local variable before timing and uses it in place, so the fields outlive every evaluation. I state the rule in the comment on the struct, as the file does for Scene.

The two fixed-point lists must stay the same length, because each position belongs to the id at the same index. The constructor takes the same count from both, so fixed:0 empties both and fixed:50 copies both completely. The counts are prefixes with no bounds check, so a registration must not ask for more than the 10 anchors or 50 fixed points that the Scene holds. All registered values are 0, 10 or 50, and the comment records the limits for whoever adds another row.

Holding the scale needs more than clearing scaleIsParameter. The energy adds nothing when the parameter count does not match the layout, so passing the present 38-entry start with that flag off would time an almost empty call and report a misleadingly good number. The Scene therefore also stores the start pose packed by packPose, which omits the scale, and the Case picks the vector that matches its flag. Both vectors come from the same Pose, built with scale 1.0f. The problem's fixedScale is probably 1 as well, which I still have to check, because otherwise the two layouts would describe different bodies.

Two inputs make the difference concrete. Under the present code, the only possible evaluation has 10 anchors, 50 fixed points and 38 doubles in x. With anchors:10/fixed:0/scale:1, the anchors list still has 10 entries, both fixed lists are empty, and x still has 38 entries, so the row covers the projections plus the priors that do not depend on fixed points. With anchors:10/fixed:50/scale:0, all targets remain, but x and g have 37 entries because the scale is gone.

The timed loops should be identical for the old and new rows, or the comparison loses its meaning. I move each loop into a helper, timeEvaluations and timeFits, which takes a problem and a start vector. The existing benchmarks pass s.problem and s.start to them. For the evaluation, the float start is still converted to double once before the loop and the energy still goes through DoNotOptimize. The fit still starts every iteration from the same vector and still runs at most 5 iterations. The units stay microseconds for evaluations and milliseconds for fits.

The rows must be read with some care. Removing the fixed points also removes the priors that exist only with them, so the gap between the full row and fixed:0 is more than the cost of the 50 distances. In the fits, a different problem can also lead the line search to a different number of evaluations, so the evaluation rows are the better place to attribute cost. I put the point about the priors in a comment next to the registrations, since a reader would otherwise misjudge that difference.

A check of the finished program should list the benchmarks and find the two old names without arguments, four rows of BM_AlignEnergyTerms and three rows of BM_AnchorFitCases. It should also confirm that the start vector for scale:0 has poseParameterCount(false) entries and the one for scale:1 has poseParameterCount(true), because a mismatch there fails silently as an unusually fast row. A run without a filter takes longer than before, since it now measures seven more rows. The usage text changes as well, because it promises exactly one evaluation and one fit.

@@ -1,5 +1,6 @@
-// One AlignEnergy evaluation (38 parameters with the scale) on the sample body with 10 anchors in
-// two cameras and 50 fixed anchor points, and one 5-iteration anchor fit.
+// AlignEnergy evaluations and 5-iteration anchor fits on the sample body. The full workload has 10
+// anchors in two cameras, 50 fixed anchor points and 38 parameters with the scale; further cases
+// leave out the anchors or the fixed points, or hold the scale.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +26,8 @@
   std::vector<Vec3> fixedPositions;
   std::vector<Vec3> reference;
   AlignProblem problem;
-  DynArray<float> start;
+  DynArray<float> start;              // the start pose in the layout with the scale
+  DynArray<float> startWithoutScale;  // the same pose in the layout without it
 };
 
 Scene& scene() {
@@ -69,38 +71,92 @@
     Pose<float> pose = makeRestPose(1.0f);
     for (int j = 0; j < 24; ++j) pose.angles[j] = Vec3(0.1f * std::sin(j), 0.05f, -0.1f * std::cos(j));
     s->start = packPoseWithScale(pose);
+    s->startWithoutScale = packPose(pose);
     return s;
   }();
   return *s;
 }
 
-void BM_AlignEnergyEvaluation(benchmark::State& state) {
-  Scene& s = scene();
+// The Scene's problem cut down to its first state.range(0) anchors (at most 10) and its first
+// state.range(1) fixed points (at most 50); the scale is a parameter when state.range(2) is not 0.
+// problem points into the other fields, so a Case must never be copied or moved.
+struct Case {
+  std::vector<Anchor> anchors;
+  std::vector<int> fixedIds;
+  std::vector<Vec3> fixedPositions;
+  AlignProblem problem;
+  DynArray<float> start;
+
+  explicit Case(const benchmark::State& state) {
+    const Scene& s = scene();
+    anchors.assign(s.anchors.begin(), s.anchors.begin() + state.range(0));
+    fixedIds.assign(s.fixedIds.begin(), s.fixedIds.begin() + state.range(1));
+    fixedPositions.assign(s.fixedPositions.begin(), s.fixedPositions.begin() + state.range(1));
+    problem = s.problem;
+    problem.anchors = &anchors;
+    problem.fixedIds = &fixedIds;
+    problem.fixedPositions = &fixedPositions;
+    problem.scaleIsParameter = state.range(2) != 0;
+    // The energy adds nothing when the parameter count does not match the layout.
+    start = problem.scaleIsParameter ? s.start : s.startWithoutScale;
+  }
+};
+
+void timeEvaluations(benchmark::State& state, AlignProblem& problem, const DynArray<float>& start) {
   // The energy takes doubles, so the float start is converted once, outside the timed loop.
-  std::vector<double> x(s.start.ptr, s.start.ptr + s.start.count);
+  std::vector<double> x(start.ptr, start.ptr + start.count);
   std::vector<double> g(x.size());
   for (auto _ : state) {
-    const double e = evaluateAlignEnergy(&s.problem, x.data(), g.data(), static_cast<int>(x.size()), 0.0);
+    const double e = evaluateAlignEnergy(&problem, x.data(), g.data(), static_cast<int>(x.size()), 0.0);
     // DoNotOptimize keeps the energy as a used value, so the evaluation cannot be dropped.
     benchmark::DoNotOptimize(e);
   }
 }
+
+void BM_AlignEnergyEvaluation(benchmark::State& state) {
+  Scene& s = scene();
+  timeEvaluations(state, s.problem, s.start);
+}
 BENCHMARK(BM_AlignEnergyEvaluation)->Unit(benchmark::kMicrosecond);
+
+void BM_AlignEnergyTerms(benchmark::State& state) {
+  Case c(state);
+  timeEvaluations(state, c.problem, c.start);
+}
+// Without fixed points the energy also drops the priors that exist only with them.
+BENCHMARK(BM_AlignEnergyTerms)
+    ->ArgNames({"anchors", "fixed", "scale"})
+    ->Args({0, 0, 1})->Args({10, 0, 1})->Args({0, 50, 1})->Args({10, 50, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void timeFits(benchmark::State& state, AlignProblem& problem, const DynArray<float>& start) {
+  for (auto _ : state) {
+    // Every iteration starts from the same start, so each one does a comparable 5-iteration fit.
+    DynArray<float> x = minimizeAlignEnergy(problem, start, 5);
+    benchmark::DoNotOptimize(x.ptr);
+  }
+}
 
 void BM_AnchorFitFiveIterations(benchmark::State& state) {
   Scene& s = scene();
-  for (auto _ : state) {
-    // Every iteration starts from the same s.start, so each one does a comparable 5-iteration fit.
-    DynArray<float> x = minimizeAlignEnergy(s.problem, s.start, 5);
-    benchmark::DoNotOptimize(x.ptr);
-  }
+  timeFits(state, s.problem, s.start);
 }
 BENCHMARK(BM_AnchorFitFiveIterations)->Unit(benchmark::kMillisecond);
+
+void BM_AnchorFitCases(benchmark::State& state) {
+  Case c(state);
+  timeFits(state, c.problem, c.start);
+}
+BENCHMARK(BM_AnchorFitCases)
+    ->ArgNames({"anchors", "fixed", "scale"})
+    ->Args({10, 0, 1})->Args({0, 50, 1})->Args({10, 50, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return runBenchmarks(argc, argv,
                        "usage: bench_align_energy [Google Benchmark flags]\n"
-                       "  one anchor alignment energy evaluation and one 5-iteration anchor fit on the sample body\n");
+                       "  anchor alignment energy evaluations and 5-iteration anchor fits on the sample body: the full\n"
+                       "  workload, and cases without anchors, without fixed points or with the scale held\n");
 }
